The Matchdash load bench always runs five rounds and prints only the fastest LoadYAMLFile time and the fastest form load. One lucky round can therefore put the ratio under the target of 2, and the output does not reveal it. Please let whoever runs the bench choose the number of rounds with `--rounds N`, with five as the default, and refuse a value that is not a whole number of at least 1. The output should also show how far the rounds spread for both load timings. The existing lines and the best-time ratio must stay as they are.

The bench times two things in each round: LoadYAMLFile on its own, and LVFileDblClickToNode on the same file. The number of rounds is the constant `rounds = 5`. Of all the measurements, only `bestLib` and `bestForm` survive, because each round overwrites them with qMin and forgets the rest. The final lines print these two minima and their quotient next to the target of 2.

A minimum is a sensible figure for a quiet machine, since noise only adds time. However, it says nothing about how steady the measurement was. Suppose the library takes 40, 41, 42, 55 and 90 ms, and the form takes 70, 72, 95, 96 and 120 ms. The present code prints 40.0 ms, 70.0 ms and a ratio of 1.75, which looks comfortably inside the target. The middle times are 42 and 95 ms, a ratio of about 2.26. A reader who could see both figures would want more rounds before trusting the 1.75, but today asking for more rounds means changing the constant and rebuilding.

So I need two things that belong together: the round count as a command-line option, and a summary of all rounds. I keep each round's time in a QList and sort it once after the loop. The first element is the best, the last is the slowest, and the median comes from the middle. For an even count I take the lower of the two middle times, so the median is always a time that was really measured; four rounds give the second fastest. With one round, best, median and slowest are the same value.

I considered replacing the best-time ratio with the median ratio, but the target is stated against the existing figure, and anyone comparing with earlier output would then compare different quantities. The existing lines therefore keep their text and their meaning, and the spread goes on a line of its own between the times and the ratio. That leaves the ratio line as the last one printed. Printing every round was another possibility, but with fifty rounds that buries the result.

For the option I use QCommandLineParser, since the bench already links Qt and this also provides `--help`. Parsing comes straight after the QApplication is created and before the QTemporaryDir. The order matters because `process` exits the program itself for `--help` and for an unknown option, and an exit at that point would skip the destructor that removes the temporary directory. One consequence is visible to whoever runs the bench: an unknown option now ends the run with an error, where the present code only hands its arguments to QApplication.

The value needs a check of its own. `toInt` with its `ok` flag rejects text such as "many", and the comparison with 1 rejects 0 and negative counts. Without that check, `--rounds 0` would leave both lists empty, and taking the first element of an empty list is invalid. A refused value prints a message on stderr and returns 1, the same code the bench already returns when it finds no sample file. I set no upper bound, because a long run is the caller's own choice.

Appending to a list happens after both times of the round have been read into `lib` and `form`, so it adds nothing to either measurement. The existing guard against dividing by zero, `qMax<qint64>(1, ...)`, stays on the best-time ratio, and I apply the same guard to the ratio of the medians.

Exact times cannot be pinned by a test, but the behaviour around them can. A run without arguments should report 5 rounds, and `--rounds 1` should show a median equal to the slowest time for each measurement. `--rounds 0` and `--rounds many` should return 1 with the message. With the sample times above, the new line should read median 42.0 and slowest 90.0 ms for the library, median 95.0 and slowest 120.0 ms for the form, and a median ratio of 2.26, while the last line still says 1.75.

@@ -1,10 +1,12 @@
 // Matchdash opening the largest file of the hub sample until its trigger tree is filled,
-// against LoadYAMLFile alone on the same file. Prints the ratio (target: at most 2).
+// against LoadYAMLFile alone on the same file. Prints the ratio of the best times (target: at
+// most 2) and how far the rounds spread. --rounds N sets the number of rounds (default 5).
 #include "MdBench.h"
 #include "fError.h"
 #include "fmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +14,43 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of all rounds in short, in nanoseconds.
+struct TSpread
+{
+    qint64 Best, Median, Slowest;
+};
+
+// times holds at least one entry; the median of an even count is the lower of the middle two.
+TSpread SpreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at((times.size() - 1) / 2), times.last()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Matchsmith"), home.filePath(QStringLiteral("Matchsmith")));
     Bench::PrepareMatchdashHome(home);
@@ -35,8 +68,7 @@
     if (!Bench::SelectListedFile(w, fi.fileName()))
         return 1;
 
-    const int rounds = 5;
-    qint64 bestForm = -1, bestLib = -1;
+    QList<qint64> formTimes, libTimes;
     int nodes = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -51,8 +83,8 @@
         w.LVFileDblClickToNode(nullptr, 0, true);
         const qint64 form = t.nsecsElapsed();
         nodes = w.TVTgr->topLevelItemCount();
-        bestLib = bestLib < 0 ? lib : qMin(bestLib, lib);
-        bestForm = bestForm < 0 ? form : qMin(bestForm, form);
+        libTimes.append(lib);
+        formTimes.append(form);
     }
     // Where the time goes: the node texts alone, on the loaded sequence.
     QElapsedTimer t;
@@ -60,9 +92,14 @@
     const QList<TriggerNode> built = BuildTriggerNodes(w.FLoaded.Matches, FilterCategories().at(0));
     std::printf("node texts alone: %.1f ms (%d)\n", t.nsecsElapsed() / 1e6, int(built.size()));
     std::printf("file: %s (%lld bytes, %d nodes)\n", qPrintable(fi.fileName()), static_cast<long long>(size), nodes);
-    std::printf("LoadYAMLFile alone: %.1f ms; Matchdash load until the tree is filled: %.1f ms\n", bestLib / 1e6,
-                bestForm / 1e6);
+    const TSpread lib = SpreadOf(libTimes), form = SpreadOf(formTimes);
+    std::printf("LoadYAMLFile alone: %.1f ms; Matchdash load until the tree is filled: %.1f ms\n", lib.Best / 1e6,
+                form.Best / 1e6);
+    std::printf("rounds: %d; LoadYAMLFile median %.1f ms, slowest %.1f ms; Matchdash load median %.1f ms, "
+                "slowest %.1f ms; ratio of the medians: %.2f\n",
+                rounds, lib.Median / 1e6, lib.Slowest / 1e6, form.Median / 1e6, form.Slowest / 1e6,
+                double(form.Median) / double(qMax<qint64>(1, lib.Median)));
     std::printf("ratio (Matchdash load / LoadYAMLFile): %.2f (target: at most 2)\n",
-                double(bestForm) / double(qMax<qint64>(1, bestLib)));
+                double(form.Best) / double(qMax<qint64>(1, lib.Best)));
     return 0;
 }
